The shared launcher tests pin the busy rule only in part. No test sends a request during a download or an install, and the retry after a lost worker passes even if the launch is silently dropped. Cover requests in busy and non-busy statuses, and make a launch to a gone worker visibly attempted, so that a regression in the rule cannot slip through.

The header states the rule plainly: Checking, Downloading, Installing and Launching are busy, and both request functions refuse silently meanwhile. The check just before GoneWorkerTurnsRequestsIntoFailure only asks is_busy about the current status. Downloading and Installing are probably not exercised anywhere else in this suite. They are the statuses a worker reports in the middle of an update, so a mistake there would let a second command queue up behind a running one.

The gone-worker test has a subtler gap. After request_update the status is Failed with "The update worker stopped unexpectedly.", and the test then calls request_launch and expects exactly that status again. The trailing comment says the launch is tried again, but the check cannot tell. If request_launch wrongly treated Failed as busy and returned at once, the status would still be the same Failed value and the test would pass.

For the second gap I assert that the status after the first failure is not busy, then set Ready with "1.0" and false before a launch. From there a dropped launch leaves Ready in place and the comparison fails, while an attempted launch ends in Failed with the worker message. I keep the existing launch from Failed after it, because repeated failure is still worth running. Counting notifier calls would be another way to see the attempt, but the number of redraws for a failed send depends on how the implementation orders its status changes, and I do not want the test to fix that number.

For the first gap I prefer one table-driven test over a test per status, since the expectation is identical for every busy status. For each one the test sets the status, reads the counter afterwards, and makes both requests. With Downloading{"1.0", 0, std::nullopt}, for example, the status must still equal that value, the count must not move and try_recv must return nothing. Reading the counter after set_status matters, because reporting a status calls the notifier itself. A download with no bytes received and no known total is the least filled-in form of that status, so it is a good one to try.

A test of refusals alone would also pass if requests were always refused, so the same test covers the other side. From Idle, Ready and Failed, request_update must move the status to Checking and deliver one Update command. Reading that command in each round leaves the channel empty for the next one, and setting the next status ends the Checking state. The loops trace the variant index, so a failure shows which status broke the rule. No production code has to change, because these expectations follow from the header's description of the busy statuses and of the two request functions.

@@ -78,6 +78,37 @@
     EXPECT_TRUE(is_busy(shared.status_snapshot().status));
 }
 
+TEST(SharedLauncher, BusyStatusesDropRequestsAndOthersAcceptThem) {
+    auto [sender, receiver] = support::make_channel<WorkerCommand>();
+    SharedLauncher shared = SharedLauncher::create(std::move(sender), test_config());
+    Counter counter;
+    shared.set_notifier(counter.notifier());
+
+    const LauncherStatus busy_statuses[] = {status::Checking{}, status::Downloading{"1.0", 0, std::nullopt},
+                                            status::Installing{"1.0"}, status::Launching{"1.0"}};
+    for (const LauncherStatus& busy : busy_statuses) {
+        SCOPED_TRACE(busy.index());
+        shared.set_status(busy);
+        const int before = *counter.count;  // set_status itself calls the notifier
+        shared.request_update();
+        shared.request_launch(std::nullopt);
+        EXPECT_EQ(shared.status_snapshot().status, busy);
+        EXPECT_EQ(*counter.count, before);
+        EXPECT_FALSE(receiver.try_recv().has_value());
+    }
+
+    const LauncherStatus other_statuses[] = {status::Idle{}, status::Ready{"1.0", false}, status::Failed{"x"}};
+    for (const LauncherStatus& other : other_statuses) {
+        SCOPED_TRACE(other.index());
+        shared.set_status(other);
+        shared.request_update();
+        EXPECT_EQ(shared.status_snapshot().status, LauncherStatus(status::Checking{}));
+        auto sent = receiver.try_recv();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_TRUE(std::holds_alternative<command::Update>(*sent));
+    }
+}
+
 TEST(SharedLauncher, GoneWorkerTurnsRequestsIntoFailure) {
     auto [sender, receiver] = support::make_channel<WorkerCommand>();
     SharedLauncher shared = SharedLauncher::create(std::move(sender), test_config());
@@ -85,6 +116,12 @@
     // The inner scope has destroyed the receiving end, so the command cannot be delivered and the
     // status ends in Failed instead of staying at Checking.
     shared.request_update();
+    EXPECT_EQ(shared.status_snapshot().status,
+              LauncherStatus(status::Failed{"The update worker stopped unexpectedly."}));
+    EXPECT_FALSE(is_busy(shared.status_snapshot().status));
+    // From Ready, only a launch that was really attempted can end in Failed.
+    shared.set_status(status::Ready{"1.0", false});
+    shared.request_launch(std::nullopt);
     EXPECT_EQ(shared.status_snapshot().status,
               LauncherStatus(status::Failed{"The update worker stopped unexpectedly."}));
     shared.request_launch(std::nullopt);  // not busy after the failure: tried again
